A mistyped command such as `parivox comapre FOLDER` is answered with "unknown command" and a usage hint, which leaves the user to find the right spelling. A lone slip such as `parivox lsit` is worse off: without a display, or in a build without the window, the answer speaks only of the window and never hints that the word looks like a command. In these refusals, please also name the command the first argument nearly spells. A folder given after `--` must draw no such suggestion. Existing messages and exit statuses stay as they are.

The first argument selects the command line only when `IsCommandLineCommand` accepts it. Everything else is taken as a folder for the window, so a misspelt command arrives in the same place as a real folder. The only check for a slip is the one on a second operand: `parivox comapre FOLDER` prints "parivox: unknown command 'comapre'" followed by `UsageHint`, and returns 2. That is correct, but it does not say which command was probably meant.

The single-operand case is less helpful. With `parivox lsit` there is no second operand, so that check does not apply. On a machine without a display the user gets `NoDisplayMessage`. In a build without the window, the answer is "built without the window; see parivox --help", or on Windows the line about parivoxw.exe. None of these three messages gives any sign that `lsit` was one swap away from `list`, and scripts on machines without a display are exactly what the command line is meant for.

I want one suggestion line, worked out once and printed after whichever of these messages applies. The alternative is to improve only the "unknown command" message, but then the single-operand slip stays as confusing as it is now. I also considered refusing a near miss outright instead of opening the window. I reject that, because a folder may well be called `lists`, and opening it with `parivox lists` works today and has to go on working. The suggestion therefore changes no decision; it only adds a line of text to an answer that is already a refusal.

The closeness measure is an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one. The swap matters because the example in the code's own comment, `comapre`, is a swap. A plain Levenshtein distance would count it as 2, and would count `lsit` as 2 as well, which is half of a four-letter word. With swaps counted as one, both are at distance 1, so the limit for short names can stay strict.

The limit is `name.size() / 3`. This allows one slip for `list`, `rows`, `info` and `help`, and two for `compare`. A fixed limit of two would make many unrelated four-letter folder names look like commands. Under these limits no word can be close to two of the five names at once, since the names differ too much from each other. The loop can therefore return the first match without comparing candidates.

Taking `parivox comapre FOLDER` first, the present lines print the unknown-command line and then the hint. With the change, the distance to `compare` is 1 against a limit of 2, so "parivox: did you mean 'compare'?" stands between those two lines. For `parivox lsit` without a display, the present output is `NoDisplayMessage` alone. Afterwards it is the same message followed by "parivox: did you mean 'list'?". A folder such as `exports` is more than 2 away from `compare` and more than 1 away from the short names, so its output does not change at all.

The `--` separator needs care. It is the user's statement that a folder follows, so `parivox -- lists` should not be asked whether `list` was meant. The separator is erased from `folderAndOptions` early, so I have to remember that it was there before it goes. That is the purpose of `optionsEnded`. With no operand at all there is nothing to compare, and the suggestion is an empty string, which prints as nothing. An empty first argument is four edits from the shortest name and gets no suggestion either.

Without `--`, a real folder called `lists` does get the question when there is no display. I accept that, because the line is phrased as a question and the message above it still gives the actual reason. Checking whether the folder exists would avoid it, but on Windows main's own arguments are in the ANSI code page, and turning such bytes into a filesystem path can fail in some standard libraries. That is too much risk for one line of advice. I also leave the output of `StartWindowProgram` alone, because it reports an installation problem with its own reasons.

The command names have to be written down here, because `CommandLine.h` declares a test for a command but no list of them. The cost is that a future command must be added in this place too, and the comment on the table says so. If someone forgets, the only effect is a missing suggestion. The distance works on bytes, so a two-byte UTF-8 character in place of a Latin letter counts as 2, which is still within the limit for `compare`.

Tests have to run the program itself. They should pin the suggestion for `comapre FOLDER`, with the old first line before it and `UsageHint` after it. They should also pin the suggestion for `lsit` without a display, its absence for `exports` and for `-- lists`, and exit status 2 throughout. It still has to be checked whether any existing test compares the complete error text for a misspelt command, since the additional line would show up there.

@@ -1,7 +1,8 @@
 // Program entry: the command line when the first argument names a command or is an option,
 // else the window, a program of its own (app/qt/WindowMain.cpp) started in this one's place: a
 // command never loads the window's libraries, whose loading alone would cost it tens of
-// milliseconds.
+// milliseconds. A first argument refused here that nearly spells a command is answered with
+// that command's name as well.
 
 #include "app/cli/CommandLine.h"
 #include "platform/AllocatorTuning.h"
@@ -18,11 +19,55 @@
 #include "platform/ProgramImage.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The commands a mistyped one is compared with; a new command is added here too.
+constexpr std::array<std::string_view, 5> CommandNames{"list", "compare", "rows", "info", "help"};
+
+// How many slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The line naming the command that `operand` nearly spells; empty when it is near none. One
+// slip is allowed for every three letters of the command.
+std::string SuggestionLine(std::string_view operand)
+{
+    for (const std::string_view name : CommandNames) {
+        if (EditDistance(operand, name) <= name.size() / 3)
+            return "parivox: did you mean '" + std::string(name) + "'?\n";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,13 +93,18 @@
     }
     // "--" ends the options: the window's folder follows, whatever its first character.
     std::vector<std::string> folderAndOptions(argv + 1, argv + argc);
-    if (!folderAndOptions.empty() && folderAndOptions.front() == "--")
+    const bool optionsEnded = !folderAndOptions.empty() && folderAndOptions.front() == "--";
+    if (optionsEnded)
         folderAndOptions.erase(folderAndOptions.begin());
+    // Printed after a refusal; what follows "--" is meant as a folder, not as a command.
+    std::string suggestion;
+    if (!optionsEnded && !folderAndOptions.empty())
+        suggestion = SuggestionLine(folderAndOptions.front());
     // The window takes one folder, then only Qt's options: a second operand means the first
     // was a mistyped command ("parivox comapre FOLDER"), not a folder to open.
     if (folderAndOptions.size() > 1 && !folderAndOptions[1].starts_with('-')) {
         std::cerr << "parivox: unknown command '" << folderAndOptions.front() << "'\n"
-                  << parivox::UsageHint << std::flush;
+                  << suggestion << parivox::UsageHint << std::flush;
         return 2;
     }
 #ifdef PARIVOX_WITH_WINDOW
@@ -65,7 +115,7 @@
     qtArgv.push_back(nullptr);
     if (!parivox::WindowHasDisplay(parivox::CurrentDisplayEnvironment(
             static_cast<int>(qtArgv.size() - 1), qtArgv.data()))) {
-        std::cerr << parivox::NoDisplayMessage << '\n';
+        std::cerr << parivox::NoDisplayMessage << '\n' << suggestion;
         return 2;
     }
     std::cerr << parivox::StartWindowProgram(parivox::OwnProgramFolder(),
@@ -80,10 +130,11 @@
         parivox::win32::ShowStartFailure("parivox: " + failure);
         return 2;
     }
-    std::cerr << "parivox: the window is parivoxw.exe, beside this program; see parivox --help\n";
+    std::cerr << "parivox: the window is parivoxw.exe, beside this program; see parivox --help\n"
+              << suggestion;
     return 2;
 #else
-    std::cerr << "parivox: built without the window; see parivox --help\n";
+    std::cerr << "parivox: built without the window; see parivox --help\n" << suggestion;
     return 2;
 #endif
 }
